Letterbox and ScaledFrame::Scale repeat the same small calculations in several places. The multiply-then-divide that fits one size to another is written out four times, and the copy that finds source columns multiplies in plain int while the others widen first. The row arithmetic for the pixel buffers is also repeated, with casts that differ from place to place, and the colour packing sits in the middle of the palette check. Please give each of these calculations a single definition, so the places cannot drift apart. The boxes, pixels and return values for ordinary sizes must stay as they are.

The code does one calculation four times: take a value, multiply it by one size and divide by another, rounding down. Letterbox uses it to derive h from w, and again to derive w from h when h exceeds areaHeight. Scale uses it to find the source column of each shown column and the source row of each shown row. Three of these copies cast the first factor to long long and cast the quotient back to int. The comment explaining the cast stands only beside the first copy.

The fourth copy, which fills columns_, is plain x * frame.width / width in int. For the sizes a view really has, this gives the same answer. Nothing in the line says whether the difference from the row mapping is deliberate, though, and a reader has to work out the bound to be sure. That is the real cost of the repetition: the copies have already drifted apart, and the reason for the widening is recorded at only one of them.

Two smaller calculations have the same trouble. The number of pixels in a run of whole rows appears when the buffer is assigned, when the destination row is located and when the source row is located. The first of these casts both factors to std::size_t, while the other two cast only the row number and leave the width to be converted implicitly. The packing of a PALETTEENTRY into a 32-bit word is written inside the loop that runs when the palette has changed, so the layout of a colour is mixed with the decision about when to rebuild colours_.

I want three small functions in an unnamed namespace at the top of the file. Proportion takes a value, a numerator and a denominator, and does the widened multiply and divide. PixelsInRows gives the number of pixels in a number of whole rows, which is also the offset of the row that follows them. PackColour turns one palette entry into its word. All three depend only on their arguments, so they need no access to ScaledFrame and no declaration outside this file.

I considered splitting Scale into member functions, one for each stage. That would require new declarations in the class, and it would move the repeated expressions around without removing any of them. I also considered one function that maps an index to its source, shared by columns and rows only. It would leave the two Letterbox copies behind, although they are the same arithmetic with different operands. A general Proportion covers all four, and the argument order reads the same way for both axes: x with frame.width and width, y with frame.height and height.

Ordinary sizes show that the results hold. For an 800x300 area and a 320x200 frame, the present lines compute 800 * 200 / 320 = 500, which exceeds 300, so h becomes 300 and w becomes 300 * 320 / 200 = 480. Proportion(800, 200, 320) and Proportion(300, 320, 200) give the same 500 and 480. For a frame 320 wide shown 640 wide, column 3 maps to 3 * 320 / 640 = 1 both before and after. A palette entry with red 0x12, green 0x34 and blue 0x56 packs to 0xFF123456 in both forms.

The only inputs that behave differently are those where the column product does not fit in int. With a frame 640 wide and a view 5000000 wide, column 4000000 needs the product 2560000000, which is above 2147483647, so the present expression overflows, and signed overflow is undefined. Proportion yields 512 there. No real window is that wide, so I treat this as a consequence of having one definition and not as the reason for the work. Rounding needs no special care: Letterbox returns an empty Box for non-positive sizes before it divides, and the loop indices in Scale start at 0.

The explanation of the long long product has to move with the arithmetic, because beside the Letterbox line it would describe a cast that is no longer there. The same goes for the comment on the order of the colour bytes, which belongs on PackColour. That order matters beyond this file: Qt's RGB32 images and cairo's RGB24 surfaces both read these words as they are. The comments on the column mapping, on repeated source rows and on the spacing of source rows stay true. The conditions that decide when to rebuild the columns and the colours are not touched, nor is the copy of a repeated row.

A test should pin the results and not the helpers, which are private to the file. Letterbox is worth checking once where the full width fits and once where it falls back to the full height. For Scale, a small frame with distinct indices and palette entries, shown at twice its size and then at a size that is not a multiple, would catch swapped arguments in either mapping. Using a frame whose width differs from its height matters here, because a square one would hide a mix-up between rows and columns.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace audacious {
+
+namespace {
+
+// value * numerator / denominator, rounded down for the sizes and positions used here. The product
+// is taken in long long so that large sizes cannot overflow int before the division.
+int Proportion(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The pixels in a number of whole rows, which is also the offset of the row that follows them.
+std::size_t PixelsInRows(int rows, int width) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// The colour is alpha 0xFF in the top byte, then red, green and blue.
+std::uint32_t PackColour(const PALETTEENTRY& e) {
+    return 0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) |
+           std::uint32_t{e.peBlue};
+}
+
+}  // namespace
 
 // Fits the frame's aspect into the area by first taking the full area width and deriving the
 // height, then falling back to the full height when that overflows. For a 320x200 frame in a
@@ -14,12 +35,10 @@
     if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return {};
     int w = areaWidth;
-    // The product is taken in long long so that large sizes cannot overflow int before the
-    // division.
-    int h = static_cast<int>(static_cast<long long>(w) * frameHeight / frameWidth);
+    int h = Proportion(w, frameHeight, frameWidth);
     if (h > areaHeight) {
         h = areaHeight;
-        w = static_cast<int>(static_cast<long long>(h) * frameWidth / frameHeight);
+        w = Proportion(h, frameWidth, frameHeight);
     }
     // Integer halving centres the box; an odd leftover pixel goes to the right or bottom margin.
     return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
@@ -38,7 +57,7 @@
         height_ = height;
         // The buffer is reallocated and zeroed only when the shown size changes; otherwise every
         // row is overwritten below.
-        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        pixels_.assign(PixelsInRows(height, width), 0);
     }
     // The columns depend on the frame's width as much as on the view's: another plug-in's
     // frames in the same view would otherwise be read past their rows.
@@ -48,19 +67,15 @@
         columnsFrameWidth_ = frame.width;
         columns_.resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x)
-            columns_[static_cast<std::size_t>(x)] = x * frame.width / width;
+            columns_[static_cast<std::size_t>(x)] = Proportion(x, frame.width, width);
     }
     // The whole 256-entry palette is compared bytewise, so colours_ is rebuilt only when some
     // entry differs or on first use.
     if (!coloursValid_ ||
         std::memcmp(palette_.data(), frame.palette.data(), sizeof palette_) != 0) {
         palette_ = frame.palette;
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            const PALETTEENTRY& e = palette_[i];
-            // The colour is alpha 0xFF in the top byte, then red, green and blue.
-            colours_[i] = 0xFF000000u | (std::uint32_t{e.peRed} << 16) |
-                          (std::uint32_t{e.peGreen} << 8) | std::uint32_t{e.peBlue};
-        }
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            colours_[i] = PackColour(palette_[i]);
         coloursValid_ = true;
     }
     // -1 matches no source row, so the first shown row is always scaled.
@@ -68,8 +83,8 @@
     for (int y = 0; y < height; ++y) {
         // With a frame 200 high shown 400 high, rows 0 and 1 both read source row 0, so row 1 is
         // copied rather than scaled again.
-        const int source = static_cast<int>(static_cast<long long>(y) * frame.height / height);
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width;
+        const int source = Proportion(y, frame.height, height);
+        std::uint32_t* row = pixels_.data() + PixelsInRows(y, width);
         if (source == previousSource) {
             // The row above came from the same source row; each pixel is 4 bytes.
             std::memcpy(row, row - width, static_cast<std::size_t>(width) * 4);
@@ -77,7 +92,7 @@
         }
         previousSource = source;
         // Source rows are frame.width index bytes apart.
-        const BYTE* indices = frame.pixels.data() + static_cast<std::size_t>(source) * frame.width;
+        const BYTE* indices = frame.pixels.data() + PixelsInRows(source, frame.width);
         for (int x = 0; x < width; ++x)
             row[x] = colours_[indices[columns_[static_cast<std::size_t>(x)]]];
     }
